After a successful run, joxpack extract describes the written files and the package's name in sentences meant for a person. A script that wants to build the package again has to pick paths and the name out of that wording. Add a --build-options option that prints, in place of that report, the options build needs to take the files back: the four files, the name, and the start-up question setting when it applies. Put one argument on each line so that spaces need no quoting. It should work together with --quiet, and output without it should stay as it is.

When extraction succeeds and quiet is off, ReportExtract writes one line per file of the form "joxpack: wrote PATH (SIZE bytes)", and then a sentence that gives the package's name and mentions build --name. That suits a person reading a terminal. A script gets the same facts wrapped in a prefix, a size in brackets and quotation marks, and it has to cut them out again.

The need is real because the files exist to be given back to build. ExtractResult already holds everything required: the four paths, the name and skipQuestion. Extract therefore needs no change, and what is missing is a second way to print its result.

I want the new output to be plain arguments with one on each line. The obvious alternative is a single command line ready to paste, but that needs quoting, and the rules differ between a POSIX shell and the Windows command prompt. With a line for each argument, a path such as "my files/engine.exe" goes out as it stands, and a shell script can read the lines into an array. JSON would also work, but it needs escaping code here and a parser on the other side, which is a lot for a handful of strings.

Take a package named Demo Tool that skips the start-up question, extracted with -o out, and suppose the engine is 4096 bytes. The present report starts with "joxpack: wrote out/engine.exe (4096 bytes)", assuming paths are joined with a slash, and after the four files it says that the package's name is "Demo Tool". With --build-options the output is eleven lines: --engine, out/engine.exe, --messages, out/messages.txt, --header-extra, out/header-extra.bin, --data, out/data.bin, --name, Demo Tool and --skip-question. If the package asks the question, the last line is absent and ten lines remain.

The pairing of options and files relies on their order. Extract documents its files as engine, messages, header extra and data, and a successful result has all four, so an array of option names in the same order is enough. Matching on the end of each path would be longer and would gain nothing. The order is still a dependency between two places, so I state it in a comment beside the array.

Some things build needs are deliberately left out. The loader and the package to write are choices that extract has no knowledge of, so the help text says the caller adds them. The code page is not printed either, because messages.txt names it and build follows that. Printing it a second time would only create something that could disagree.

The line format has one weak spot, which is a line break inside a path. The file names are fixed, so a break can only come from the --output directory. I refuse that combination as bad usage in TakeExtractOptions, before Extract runs, so that no files are left behind with output that cannot be read back. Without --build-options such a directory is still accepted there. The name is held in the escaped spelling of the messages file, so it probably cannot contain a raw line break. An empty name gives an empty line after --name, which keeps the option and its value as a pair.

Quiet needs a decision, since its help says that it prints errors only. Refusing the two options together would be simple, but a script may well want the arguments without the warnings. An explicit request for output should win, so --build-options is tested before quiet, and quiet still suppresses the warnings. Warnings go to err in any case, so out holds just the arguments even when quiet is off. A failed run returns 1 before either form of output is reached, so a script never receives options for files that were not written. The help line for --quiet and the comment that describes it both have to mention the exception.

Calls that do not give the new option keep their output, because the existing list stays under the same quiet condition in the else branch. RunExtract keeps its signature, so the dispatch in Cli.cpp is unaffected. ReportExtract gains a parameter, but it is internal and RunExtract passes the value straight from the parsed options.

Tests should pin the exact lines for a package that skips the question and for one that asks it, with a space in the directory and in the name. They should also check that adding --quiet leaves out unchanged, that a failed extraction leaves it empty with status 1, and that a directory with a line break gives status 2 and writes nothing. The most valuable test passes the printed arguments to build with the original loader and compares the packages. It would also confirm that build --name accepts the escaped spelling, which the present report implies but which I still have to check.

@@ -11,8 +11,9 @@
 // Takes the extract command from its argument list to an exit status. A request for help is
 // answered first; otherwise the arguments are parsed and checked into an ExtractOptions, Extract
 // does the work and its result is printed. Bad usage ends the run before Extract is called. The
-// list of written files goes to out, warnings and errors go to err, and quiet holds back the
-// warnings and the list but not an error.
+// list of written files, or with --build-options the options for build in its place, goes to out;
+// warnings and errors go to err. Quiet holds back the warnings and the list, but neither an error
+// nor the options for build.
 const char kExtractHelp[] =
     "usage: joxpack extract [options] PACKAGE\n"
     "\n"
@@ -20,7 +21,12 @@
     "  --codepage N         read the texts and the name in code page N (default 1252);\n"
     "                       messages.txt names it, so build stores them the same way\n"
     "  --force              replace files of the same names\n"
-    "  -q, --quiet          print errors only\n"
+    "  --build-options      print the options with which build takes the files back, in place of\n"
+    "                       the list of files written: one argument to a line, unquoted, each\n"
+    "                       value on the line after its option. They name the four files, the\n"
+    "                       package's name and, if it skips the start-up question, that too;\n"
+    "                       the loader and the package to write are yours to add\n"
+    "  -q, --quiet          print errors only, and what --build-options asks for\n"
     "  -h, --help           this help\n"
     "\n"
     "Writes what build takes: engine.exe (--engine, inflated and checked), messages.txt\n"
@@ -39,14 +45,38 @@
   // refused here; otherwise it would pass for an option that was not given.
   if (o.Has("--output") && o.Get("--output").empty()) return "--output needs a directory name";
   if (o.Get("--output") == "-") return "extract writes four files: -o names a directory, not standard output";
+  // The options for build are printed one argument to a line, and a line break in a path would
+  // split it in two. The files' own names are fixed, so only the directory can bring one in.
+  if (o.Has("--build-options") && o.Get("--output").find_first_of("\r\n") != std::string::npos)
+    return "--build-options prints one argument to a line: --output cannot name a directory with a line break";
   options.packagePath = o.operands[0];
   options.directory = o.Get("--output");
   options.force = o.Has("--force");
   return CodePageProblem(o, options.codePage);
 }
 
-// What extract prints once it has run; its exit status.
-int ReportExtract(const ExtractResult& result, bool quiet, std::ostream& out, std::ostream& err) {
+// The options by which build takes the extracted files, in the order of ExtractResult::files:
+// engine, messages, header extra, data.
+const char* const kFileOptions[] = {"--engine", "--messages", "--header-extra", "--data"};
+
+// Prints the options with which build takes the files of a successful run back, for a script to
+// pass on. Every argument has a line of its own, so spaces and quotes in a path or in the name
+// need no quoting. The code page is left out because messages.txt names it; the loader and the
+// package to write are left out because extract does not know them.
+void PrintBuildOptions(const ExtractResult& result, std::ostream& out) {
+  auto file = result.files.begin();
+  for (const char* option : kFileOptions) {
+    out << option << "\n" << file->path << "\n";
+    ++file;
+  }
+  // An empty name is printed too, as an empty line, so that --name always has its value.
+  out << "--name\n" << result.name << "\n";
+  if (result.skipQuestion) out << "--skip-question\n";
+}
+
+// What extract prints once it has run; its exit status. With buildOptions, the options for build
+// take the place of the list of files.
+int ReportExtract(const ExtractResult& result, bool quiet, bool buildOptions, std::ostream& out, std::ostream& err) {
   // Warnings are printed before the outcome is looked at, so a failed run shows them too; the
   // error below is printed even when quiet.
   if (!quiet)
@@ -55,7 +85,10 @@
     err << "joxpack: error: " << result.error << "\n";
     return 1;
   }
-  if (!quiet) {
+  // The options for build were asked for by name, so quiet does not hold them back.
+  if (buildOptions) {
+    PrintBuildOptions(result, out);
+  } else if (!quiet) {
     for (const ExtractedFile& file : result.files)
       out << "joxpack: wrote " << file.path << " (" << file.size << " bytes)\n";
     out << "joxpack: the package's name is \"" << result.name << "\" (build --name); it "
@@ -74,7 +107,9 @@
   }
   Options o("extract", err);
   int status = 0;
-  if (!o.Parse(args, {{"--output", true}, {"--force", false}, {"--quiet", false}, {"--codepage", true}},
+  if (!o.Parse(args,
+               {{"--output", true}, {"--force", false}, {"--build-options", false}, {"--quiet", false},
+                {"--codepage", true}},
                {{"-o", "--output"}, {"-q", "--quiet"}}, status))
     return status;
   ExtractOptions options;
@@ -89,7 +124,7 @@
     const std::unique_ptr<ProgressLine> progress = ProgressOnTerminal(terminal, quiet, err, options.progress);
     result = Extract(options);
   }
-  return ReportExtract(result, quiet, out, err);
+  return ReportExtract(result, quiet, o.Has("--build-options"), out, err);
 }
 
 }  // namespace joxpack
